Rejoining a pitch point's broken handles with `setHandlesBroken (id, index, false)` only clears the flag. The two handles keep the angles they had while broken, so a point marked as joined can still have a kink. Rejoining should make the point smooth: the handle with the longer time reach stays as it is, and the other keeps its time offset but takes the same slope. Pairs already in line must keep their exact values, and so must points without a handle reaching to each side. Setting a single handle should still change that handle alone.

`setHandlesBroken` writes its `broken` argument into `handlesBroken` through `editPoint` and does nothing else. That is enough when a point is being broken, because the two handles simply become free to differ. In the other direction it leaves the data inconsistent: the flag says the handles belong together, but `handleInX`, `handleInY`, `handleOutX` and `handleOutY` still describe two unrelated directions. The pitch curve probably uses those offsets as tangents, so the corner stays in the curve after the user has asked for it to go.

The in handle points back in time and the out handle points forward, so two handles lie on one straight line through the point when their y/x ratios are equal. Rejoining therefore needs to change only one y offset. I want to keep both x offsets, since they set how far each handle reaches, and replacing one handle with an exact mirror of the other would throw away a deliberate difference in reach.

One of the two handles has to lead. Always choosing the in handle would be simpler, but for a given difference in slope the vertical correction grows with the x reach of the handle that gets moved. Letting the handle with the longer reach lead means the shorter one is corrected, which is the smaller movement in semitones. When both reaches are equal I let the in handle lead, so the result is predictable.

Take a broken point with in handle (-0.2, -2) and out handle (0.1, 3). Today, passing `false` leaves those numbers alone, so the slope is 10 on the left and 30 on the right of a point that claims to be joined. With the new behaviour the in handle leads because 0.2 is more than 0.1, and the out y becomes -2 * (0.1 / -0.2), which is 1. Both sides then have slope 10, and the out handle still reaches 0.1. A mirrored pair such as (-0.1, -1) and (0.1, 1) is already straight and should come through unchanged. I compare the cross products before computing anything, so rounding cannot disturb that pair.

Some points have nothing sensible to align. If either x offset is zero, that handle is either absent or vertical, and deriving a y from the other side would flatten it or divide by zero. If a handle points to the wrong side of its point, matching slopes would not give a smooth join either. Requiring `handleInX < 0.0` and `handleOutX > 0.0` excludes all of these, and NaN x offsets too, because they fail both comparisons. A y offset that is not finite must not spread to the other handle, so the computed value is stored only when it is finite. In each of these cases the flag still clears as it does now.

The alignment should run only when the point was broken and is now being joined. Passing `false` for a point that is already joined should not rewrite offsets a caller has set, and passing `true` has no reason to touch them. Doing the work inside the existing `editPoint` callback also keeps the new offset and the flag in one edit, so no reader gets a joined point whose handles are still out of line.

I considered making `setPitchPointHandle` swing the opposite handle whenever the point is joined. That would change the result for callers that set one side and expect the other to stay put, so I leave its behaviour alone and state the rule in a comment. `clearPitchPointHandles` needs no change in behaviour either: it zeroes all four offsets before it clears the flag, so the alignment finds no handles. That order now matters, because swapping the two calls would align handles that are about to be wiped, and its comment should say so.

A test should pin the worked example, the same case with the out handle longer, and a mirrored pair that stays exactly equal. It should also cover a point with only one handle, and an uneven pair on a point that was never broken, where passing `false` must leave all four offsets alone. Clearing a broken point should still end with zero offsets and a cleared flag.

@@ -49,6 +49,31 @@
             fn (p, list == &note.pitchPoints);
 }
 
+void alignHandles (PitchPoint& p) noexcept
+{
+    // Puts the two handles on one straight line through the point by changing a single y offset;
+    // both x offsets stay. There is a line to find only when the in handle reaches back and the
+    // out handle forward, which a zero or NaN x offset fails.
+    if (! (p.handleInX < 0.0 && p.handleOutX > 0.0))
+        return;
+
+    // Already in line, as a mirrored pair is: keep the exact values.
+    if (p.handleInY * p.handleOutX == p.handleOutY * p.handleInX)
+        return;
+
+    // The handle with the longer reach in time leads, since turning the shorter one moves its end
+    // the least. Example: in (-0.2, -2) and out (0.1, 3) give out (0.1, 1).
+    const bool inLeads = -p.handleInX >= p.handleOutX;
+    const double leadX = inLeads ? p.handleInX : p.handleOutX;
+    const double leadY = inLeads ? p.handleInY : p.handleOutY;
+    const double followX = inLeads ? p.handleOutX : p.handleInX;
+    const double followY = leadY * (followX / leadX);
+
+    // An infinite or NaN offset is not passed on to the other handle.
+    if (std::isfinite (followY))
+        (inLeads ? p.handleOutY : p.handleInY) = followY;
+}
+
 } // namespace
 
 NoteStore::NoteStore()
@@ -542,6 +567,8 @@
 
 void NoteStore::setPitchPointHandle (int id, int index, bool inHandle, double x, double y)
 {
+    // Changes the named handle alone, even on a joined point; the pair is lined up only when
+    // setHandlesBroken rejoins it.
     editPoint (id, &NoteData::pitchPoints, index, [&] (PointList& points, size_t i)
     {
         auto& p = points[i];
@@ -552,14 +579,23 @@
 
 void NoteStore::setHandlesBroken (int id, int index, bool broken)
 {
-    editPoint (id, &NoteData::pitchPoints, index,
-               [&] (PointList& points, size_t i) { points[i].handlesBroken = broken; });
+    editPoint (id, &NoteData::pitchPoints, index, [&] (PointList& points, size_t i)
+    {
+        auto& p = points[i];
+
+        // Only going from broken to joined lines the handles up; a point that was joined already
+        // keeps the offsets it was given.
+        if (p.handlesBroken && ! broken)
+            alignHandles (p);
+
+        p.handlesBroken = broken;
+    });
 }
 
 void NoteStore::clearPitchPointHandles (int id, int index)
 {
     // These are two separate edits, each taking the lock and each publishing unless inside a
-    // Batch.
+    // Batch. The offsets go first, so that rejoining finds no handles to line up.
     setPitchPointHandles (id, index, 0.0, 0.0, 0.0, 0.0);
     setHandlesBroken (id, index, false);
 }
